ChooseImageFile accepts filters in the "description|pattern||" form, and one pattern there may join several file types with semicolons, as in "Images|*.bin;*.rc1||". Today the file dialog takes such a joined pattern for a single one, so choosing that type lists neither .bin nor .rc1 files, and the operator cannot pick them from the list. The dialog should list files of every type joined that way. Its type list will then show the patterns separated by blanks, while semicolons in the description stay. What NameFilters returns, and what filters with a single pattern offer, must not change.

RunFileDialog receives a QStringList of name filters and passes it to setNameFilters as it is. That list comes from NameFilters, which wraps the pattern of each pair in parentheses and appends it to the description, unless the description already ends that way. The pattern is copied verbatim, so any semicolon in it reaches QFileDialog.

QFileDialog does not treat a semicolon as a separator inside one name filter. It takes the text in the last parentheses and splits it at blanks, which is why Qt's documented form is "Images (*.png *.jpg)". A joined pattern such as "*.bin;*.rc1" therefore remains one wildcard. That wildcard only matches a name containing the literal text ".bin;" and ending in ".rc1", which no ordinary image file has. The filter looks right in the type list and yet hides exactly the files that it names.

For the filter "Images|*.bin;*.rc1|All(*)|*||", NameFilters yields "Images (*.bin;*.rc1)" and "All(*)", and the dialog gets both strings unchanged. With the first type selected, modem.bin is not listed. After the change the dialog gets "Images (*.bin *.rc1)" and "All(*)", so the first type matches modem.bin as well as a .rc1 file. For "Modem Files(*.bin)|*.bin||" the dialog gets "Modem Files(*.bin)" both before and after, because that pattern holds no semicolon.

The obvious place for the conversion would be NameFilters itself, but its result is a contract of its own. The header promises the description alone when it already ends in its pattern in parentheses, else "Description (pattern)", and an existing test compares its result for exactly the "*.bin;*.rc1" filter above. Replacing the semicolons there would change what that test gets today. I therefore keep NameFilters verbatim and convert its result in a small helper, DialogFilters, just before the strings go to the dialog. A comment in NameFilters should say that the semicolons are kept deliberately, or the next reader will be tempted to move the conversion back.

RunFileDialog should then take the raw filter string instead of a finished QStringList. Its default becomes kImageSetFilter itself, and ChooseImageFile passes its filter argument straight through. This way the conversion happens once, at the setNameFilters call, and a caller of RunFileDialog cannot hand over a list that skipped it. Load and Save As take the same route, but their filter is "Varko Files(*.vrk)|*.vrk||", which has a single pattern, so they offer what they offer today.

The conversion must not touch the whole string, because a description may legitimately contain a semicolon. Every string from NameFilters ends in its pattern in parentheses, so I look for the last opening parenthesis and rewrite only what stands between it and the closing one. With "Scans; old|*.bin;*.rc1||" the dialog gets "Scans; old (*.bin *.rc1)", and the description keeps its semicolon. The same rule covers a description that already carries the joined pattern: "Images(*.bin;*.rc1)" becomes "Images(*.bin *.rc1)", without a second pair of parentheses.

A plain replacement of semicolons by blanks would match the right files, but it leaves stray blanks when someone writes "*.bin; *.rc1;". Splitting the pattern, trimming each part and dropping the empty ones gives "*.bin *.rc1" for that spelling too. The cost is a few more lines, and the type list shows clean text. A pattern without a semicolon skips this step entirely, so its string reaches the dialog character for character as NameFilters builds it.

The visible side effect is the label in the type list, which shows "(*.bin *.rc1)" where it now shows "(*.bin;*.rc1)". I accept that, since Qt uses the same string for the label and for matching, and blanks are the usual notation in its dialogs. The accept mode, the ExistingFile mode and the default suffix are independent of this and stay as they are.

A test should open the dialog through ChooseImageFile with "Images|*.bin;*.rc1|All(*)|*||" and check that QFileDialog::nameFilters() gives "Images (*.bin *.rc1)" and "All(*)". A second case should use a description with a semicolon and a pattern with a blank and a trailing semicolon, to pin down that only the pattern is rewritten. The existing comparison on NameFilters has to keep passing unchanged, because it proves that the verbatim form is still what other callers get.

@@ -3,7 +3,8 @@
  * dialog, and turns "Description(*.ext)|*.ext||" filters into Qt name filters. All three
  * QtImageSetFileDialogs methods go through RunFileDialog and differ only in accept mode, filter
  * and suffix; Load and Save As take the image-set filter and suffix by default. Paths go in and
- * out as file-system byte strings through QFile's name encoding.
+ * out as file-system byte strings through QFile's name encoding. Patterns joined by semicolons,
+ * "*.bin;*.rc1", reach the dialog separated by blanks, the only separator QFileDialog knows.
  */
 #include "ui/qt/image_set_dialogs.h"
 
@@ -17,16 +18,39 @@
 using ui::kImageSetFilter;
 using ui::kImageSetSuffix;
 
+// The name filters of filter as QFileDialog has to get them. NameFilters keeps a pattern as it is
+// written, but QFileDialog separates patterns at blanks only: it would take "(*.bin;*.rc1)" for
+// one pattern, which "modem.bin" does not match.
+QStringList DialogFilters(const char* filter) {
+    QStringList filters = NameFilters(filter);
+    for (QString& nameFilter : filters) {
+        // Every name filter ends in its pattern in parentheses. Only that part is rewritten, so
+        // a semicolon in the description stays.
+        const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString pattern = nameFilter.mid(start, nameFilter.size() - start - 1);
+        if (!pattern.contains(QLatin1Char(';'))) continue;
+        // "*.bin; *.rc1;" gives "*.bin", " *.rc1" and "", and becomes "*.bin *.rc1".
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString& part : parts) {
+            const QString single = part.trimmed();
+            if (!single.isEmpty()) patterns << single;
+        }
+        nameFilter = nameFilter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& initialFile,
                                          QFileDialog::AcceptMode mode,
-                                         const QStringList& filters = NameFilters(kImageSetFilter),
+                                         const char* filter = kImageSetFilter,
                                          const char* suffix = kImageSetSuffix) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // ExistingFile holds for saving too, so Save As can only pick a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(DialogFilters(filter));
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
     if (!initialFile.empty()) dialog.selectFile(QFile::decodeName(initialFile.c_str()));
     // A cancelled dialog, or one that ends with nothing selected, gives no path.
@@ -48,8 +72,7 @@
     }
     std::optional<std::string> ChooseImageFile(QWidget* parent, const char* filter,
                                                const char* defaultSuffix) override {
-        return RunFileDialog(parent, {}, QFileDialog::AcceptOpen, NameFilters(filter),
-                             defaultSuffix);
+        return RunFileDialog(parent, {}, QFileDialog::AcceptOpen, filter, defaultSuffix);
     }
 };
 
@@ -67,6 +90,8 @@
         const QString& description = parts.at(i);
         const QString& pattern = parts.at(i + 1);
         if (description.isEmpty() || pattern.isEmpty()) break;  // the closing "||"
+        // The pattern goes in as written, with any semicolons; DialogFilters turns those into
+        // blanks for the dialog.
         const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
         // "Modem Files(*.bin)" already ends in "(*.bin)" and stays as it is, while "Modem Files"
         // alone would become "Modem Files (*.bin)".
